Tips for objects close to the top of the stage are partly or wholly lost. The speech box is placed above its target whatever room there is, so for such a target its upper part, often with the text in it, lies off the stage, and the user rests the pointer without getting a readable explanation. When a tip on the stage would be cut by the top edge, it should appear beneath its target instead, with the arrow on top pointing up at the target. Tips that fit above should keep their present position and look.

The placement at the end of `buildTipFor` knows one position only. It takes the target's origin, converts it to the coordinates of the tip's parent, and sets y to `std::trunc(origin.y - (field->textHeight() + 10))`. Nothing compares the result with the edge of the stage. The drawing makes the same assumption: the rounded box starts at y 0 and the arrow hangs from its bottom edge, so the shape only makes sense above a target.

A text height of 14.6 shows the problem. The box is 14 + 8 = 22 high and the arrow adds 10. For a target whose origin is at 200, y becomes 175, which is fine. For a target at 12, the same formula gives trunc(-12.6) = -12. With an unscaled parent at the stage's origin, the top 12 pixels of a 22 pixel box are then off the stage, and a single line of text loses much of its height. The higher the target sits and the longer its text wraps, the more is lost.

The simplest remedy would be to clamp y at the edge. I reject it because the box would slide down over the target while the arrow still pointed downwards, to a spot further inside the target or even past it. Turning the tip over keeps what the speech box is for: the text is readable and the arrow still touches the object it explains. That means the side has to be known before the drawing starts, so the conversion of the origin and the calculation of y have to come ahead of the box.

The test for the edge has to be made in stage coordinates. The tip's y is in its parent's coordinates, and the existing comment says that this parent may be a controller scaled for a dense screen. A parent that is itself moved down could hold a tip at a negative y that is perfectly visible. So I map the intended position through the parent's `localToGlobal` and ask whether the resulting y is below 0. A tip whose top lands exactly on 0 is not cut and stays above. Because the comparison uses the truncated y, a raw value of -0.4 counts as 0, which matches where the sprite would really be put.

While the tip sprite is off the display list there is no edge to speak of, because `localToGlobal` then answers in the topmost ancestor's coordinates. I therefore turn the tip over only when it has both a parent and a stage. `Builder.cpp` puts the sprite on top of its own children, so in the running program the condition is probably met whenever a tip can be seen. A tip built off the list keeps today's position and shape.

For the lower position I need the target's bottom edge. `target.height()` is in the coordinates of the target's parent, so adding it to a converted origin would be wrong under scaling. I take the height of the target's bounds in its own coordinates instead and send the point (0, height) through `localToGlobal` and then `globalToLocal`, as is done for the origin. This assumes that the content starts at the target's origin, which the horizontal centring with half the width already assumes.

The distance should mirror the present one. Above a target, y plus the box height plus the arrow puts the point about 8 pixels inside the target's top edge. So below it I let the point reach 8 pixels up from the bottom edge. The target at 12, if it is 30 high, ends at 42, which gives y = 34: the arrow's point is at 34 and the box runs from 44 to 66. The overlap does no harm to the pointer handling, since `buildTipFor` switches off mouse input on the tip and its children.

In the turned shape the arrow takes the first 10 pixels and the box follows, so the text field has to move down by 10 as well. One field serves all targets, which makes the reverse step just as important: its y must be set on every build, or a tip above its target would inherit the offset from an earlier one below. The sprite's width is still measured right after the box is drawn, so the arrow's centre does not depend on the side.

One limit remains. I decide from the top edge alone and do not check the room beneath. A target that starts near the top and reaches down to the bottom of the stage has no good place on either side, and its tip would go off the lower edge. Tips are probably meant for buttons and similar small objects, as `HomeScreen.cpp` uses them, so I accept this.

A test should put the tip sprite on a stage, enter a target at y 12 and check that the tip's y equals the target's bottom minus 8 and that the field's y is 10. Entering a target at 200 afterwards should give the old formula and a field y of 0. A scaled parent deserves a case too, as does a sprite that is off the display list, where a target at 12 must still give the negative y.

@@ -4,7 +4,8 @@
  * and places the new one hidden and starts the timer. Moves restart the delay, and when it runs
  * out displayTip only makes the sprite visible; roll-out and click lead to hideTip. The active
  * target ties these together: buildTipFor sets it and hideTip clears it, so hideTip has to run
- * before the build.
+ * before the build. A tip that the top of the stage would cut is turned over: it goes below its
+ * target, with the arrow on top.
  */
 #include "ui/ToolTip.h"
 
@@ -39,6 +40,8 @@
 constexpr double TIP_ARROW = 10;
 constexpr double TIP_TEXT_WIDTH = 100;
 constexpr double TIP_CORNER = 10;
+// How far the arrow's point reaches into a target from below; from above it goes about as deep.
+constexpr double TIP_OVERLAP = 8;
 
 // Each call makes a fresh listener; the owner and tag addresses stay the same, which lets a later
 // removal name the one added earlier.
@@ -53,6 +56,30 @@
 Listener moveListener()
 {
     return Listener::function(&tipListenerOwner, &tipMoveTag, [](Event& e) { ToolTip::resetTimer(e); });
+}
+
+// Whether a tip at (x, y) in its parent's coordinates would be cut by the top of the stage. Off the
+// display list there is no edge that could cut it.
+bool isCutAtTop(const DisplayObject& tip, double x, double y)
+{
+    const auto* parent = tip.parent();
+    return parent && tip.stage() && parent->localToGlobal({x, y}).y < 0;
+}
+
+// The point at the target's lower edge straight below its origin, in stage coordinates. The height is
+// taken in the target's own coordinates, so that its scale is applied once, by the conversion.
+platform::geom::Point bottomOf(const DisplayObject& target)
+{
+    return target.localToGlobal({0, target.getBounds(&target).height});
+}
+
+// Adds the arrow to the open fill: its base lies on the box edge at baseY, its point at pointY.
+void drawArrow(platform::display::Graphics& g, double centre, double baseY, double pointY)
+{
+    g.moveTo(centre - TIP_ARROW, baseY);
+    g.lineTo(centre, pointY);
+    g.lineTo(centre + TIP_ARROW, baseY);
+    g.lineTo(centre - TIP_ARROW, baseY);
 }
 
 } // namespace
@@ -217,31 +244,45 @@
     // it.
     field->setText(text);
 
+    // Placed in the coordinates of the tip's parent, so that a controller scaled for a dense screen still
+    // puts the tip at its target.
+    platform::geom::Point origin = target.localToGlobal({0, 0});
+    platform::geom::Point bottom = bottomOf(target);
+    if (auto* parent = tip->parent()) {
+        origin = parent->globalToLocal(origin);
+        bottom = parent->globalToLocal(bottom);
+    }
+    // With a text height of 14.6 an origin at 200 gives 175. An origin at 12 gives -12, which the stage
+    // would cut; a target 30 high then ends at 42 and the tip goes to 34.
+    double y = std::trunc(origin.y - (field->textHeight() + 10));
+    const bool below = isCutAtTop(*tip, origin.x, y);
+    if (below) y = std::trunc(bottom.y - TIP_OVERLAP);
+
     // A text height of 14.6 gives 14 + 8 = 22.
     const double boxHeight = std::trunc(field->textHeight()) + TIP_PAD;
+    // The drawing starts at 0 on either side; below the target the arrow comes first, then the box.
+    const double boxTop = below ? TIP_ARROW : 0;
     auto* g = tip->graphics();
     g->clear();
     g->beginFill(0x000000);
-    g->drawRoundRect(0, 0, TIP_PAD + TIP_TEXT_WIDTH, boxHeight, TIP_CORNER);
+    g->drawRoundRect(0, boxTop, TIP_PAD + TIP_TEXT_WIDTH, boxHeight, TIP_CORNER);
     const double w = tip->width();
     // For a width of 108 the arrow's base runs from 44 to 64 and its point is at 54.
-    g->moveTo(w / 2 - TIP_ARROW, boxHeight);
-    g->lineTo(w / 2, boxHeight + TIP_ARROW);
-    g->lineTo(w / 2 + TIP_ARROW, boxHeight);
-    g->lineTo(w / 2 - TIP_ARROW, boxHeight);
+    if (below)
+        drawArrow(*g, w / 2, boxTop, 0);
+    else
+        drawArrow(*g, w / 2, boxHeight, boxHeight + TIP_ARROW);
     g->endFill();
-
-    // Placed in the coordinates of the tip's parent, so that a controller scaled for a dense screen still
-    // puts the tip over its target.
-    platform::geom::Point origin = target.localToGlobal({0, 0});
-    if (auto* parent = tip->parent()) origin = parent->globalToLocal(origin);
+    // Set on every build, as the field may still be moved down from an earlier tip.
+    field->setY(boxTop);
+
     // Centres short text: a width of 40 gives 30, while 90 would give 5 and is raised to 8.
     field->setX(std::max(8.0, std::trunc((TIP_TEXT_WIDTH - field->textWidth()) / 2)));
     // Measured again because the field has just moved, which can change the sprite's extent.
     const double placedWidth = tip->width();
     // With the origin at 200, a target 50 wide and a tip 108 wide, x is 200 + 25 - 54 = 171.
     tip->setX(std::trunc(origin.x + std::trunc(target.width() / 2) - std::trunc(placedWidth / 2)));
-    tip->setY(std::trunc(origin.y - (field->textHeight() + 10)));
+    tip->setY(y);
 }
 
 void ToolTip::removeListeners(DisplayObject& target)
